When a pupil gets the exchange figures of a written subtraction or of a division's partial subtraction wrong, fields 518 and 505 only turn red. The pupil can stay stuck there, while the result figure gives its solution after two tries. Please offer help: after a wrong try, a fitting hint behind the "Hilfe" button, and from the second wrong try on, also the right figures in a solution box. The pupil still types them. An entry with an empty field is no try, exchange figures stay unscored, and the result figure keeps both tries. Return on an unchanged red 505 must be refused, as for 518.

CheckExchangeFigures compares ControlBorrowLend with ReducedDigit and ControlBorrowNew with a "1" followed by ExchangedDigit. Each field that differs goes through MarkWrong, and the function then returns. The pupil learns which field is wrong and nothing else, however often the figures are typed wrongly.

The result figure is treated differently. By the comment above CheckResultFigure it is settled by a right entry or by the second wrong one, and SolutionText supplies the text for the solution. The exchange is probably the harder idea for a pupil, yet it is the step without a way out, because the calculation does not go on until both figures are right.

I want two levels of help. Any wrong try puts a text into WrittenCalcPrompt and shows ControlHintButton, which is the existing route for the "Hilfe" text. From the second wrong try on, ShowMessage with kSolutionTitle also names the right figures. The accepted path already hides ControlHintButton, so the hint disappears by itself once the exchange is right.

After the solution I leave the fields red and let the pupil type the figures, instead of filling them in and moving on. Exchange figures earn no points, so there is nothing to settle, and writing the exchange down is the exercise itself. It also means that a pupil who needs three tries still gets through exactly as today, with the hint and the message as the only additions.

The tries need a counter, and AnswerAttempts suits the purpose. It goes back to 0 when a result figure is settled, so it should stand at 0 when the next column asks for its exchange. A static variable in this file would be worse, because state resets would miss it. A new field in WrittenCalcState would have to be declared in the shared header, for a value that is never needed at the same time as the existing count.

Sharing the counter carries one obligation. If a wrong exchange try stayed in AnswerAttempts, a right result figure afterwards would count as a second try and earn 1 point instead of 2. I therefore set AnswerAttempts to 0 as soon as both exchange figures are accepted, before the replay or the next step of a run. The same reset gives every figure of a run of zeros its own first try. I do not touch the point counters.

Counting tries exposes a gap in SubmitColumnEntry. It refuses an entry while ControlBorrowNew is red, but it does not look at the colour of ControlBorrowLend. Today that only leads to a repeated comparison with the same outcome. With a counter, pressing Return twice on the same wrong 505 would use up two tries and bring up the solution. The declaration of SubmitColumnEntry already promises that a field still red refuses the entry, so I extend the refusal to both fields, with ControlBorrowNew tested first as now.

Take an ExchangedDigit of 3 and a ReducedDigit of 4, with 12 typed in 518 and 4 in 505. Under the present lines 518 turns red, receives the focus, and the function returns. A following 14 ends in the same way. With the change, 12 raises AnswerAttempts to 1 and offers the hint that the upper figure grows by 10. The 14 raises it to 2 and shows a message saying that the 3 becomes 13. Typing 13 is then accepted and AnswerAttempts is 0 again.

With the same digits, suppose 518 holds 13 and 505 holds 5. The first Return marks 505 red in both versions. On a second Return without any typing, the present code compares everything again and marks 505 once more. The new code sets InputErrorFlag to 1, puts the focus on 505 and leaves AnswerAttempts at 1.

The hint and the solution mention only the fields that are wrong. If 518 is right and 505 is not, a text about the raised figure would only distract. This also covers a run of zeros, where 518 is hidden after the first step but is still compared: its text stays right, so no help about an invisible field appears. I refresh the hint at every counted wrong try, because the second try may fail in a different field from the first.

For 505 the hint depends on SimpleExchange. When the neighbouring figure lends directly, the pupil needs to know that it becomes smaller by 1. Across zeros that sentence does not fit a 0 that turns into a 9, and kZeroRunHint already explains the case: a 0 became a 10, and 1 still has to be taken away. I reuse that text for the whole run, so a ReducedDigit of 9 gets the wording that belongs to runs.

An empty field needs a decision. SubmitColumnEntry can let an empty 505 through to the check when the focus is not on 518, and the check marks it wrong. The result figure does not count an empty field as a try, and I keep to that rule: if either field is empty, the marking happens as before, but there is no count, no hint and no message. Otherwise a pupil who presses Return too early would lose the first hint stage.

The expected texts are now needed both for the comparison and for the solution, so each gets one small function, and the comparison of a field becomes one helper instead of two similar branches. The order stays: 505 is judged first and 518 second, so the focus still ends on 518 when both are wrong. I build the new message by appending to one string, following the existing remark on ProgressMarkText. The heading of SolutionText moves into a constant that both messages use, and its output stays the same character for character.

Tests should pin down the hint after one wrong try, the message after two and again after three, and the unchanged point counters. They should also check that a right result figure earns 2 points after two wrong exchange tries, that an empty 505 leaves AnswerAttempts alone, and that a red 505 refuses Return. A run of zeros deserves its own case with one wrong try in each of two steps, which must not bring up the solution. What still has to be checked is that the start of a task clears AnswerAttempts when a calculation is closed in the middle of an exchange. It probably does, since a half-tried result figure needs the same.

@@ -4,7 +4,9 @@
  * result figure and the unscored exchange figures. A right exchange either replays the cells
  * parked in ArithCellTable or, over a run of zeros, passes through CrossZeroRun once per accepted
  * entry. Both ways end with the table emptied and WrongAnswerShown at 0, so that the next entry is
- * read as a result figure. Progress between entries is kept in the shared WrittenGlobals state.
+ * read as a result figure. Wrong exchange figures bring a hint behind the "Hilfe" button and, from
+ * the second wrong try on, a solution box as well; the pupil still types the right figures.
+ * Progress between entries is kept in the shared WrittenGlobals state.
  */
 #include "arithmetic/written_column_entry.h"
 
@@ -22,6 +24,12 @@
 
 namespace {
 constexpr int kSecondTry = 2;
+// First lines of every solution box of this file.
+constexpr const char *kSolutionHeading = "Leider nicht richtig!\n---------------------";
+// "Hilfe" texts for a wrong figure in fields 518 and 505; across a run of zeros kZeroRunHint takes
+// the place of the second one.
+constexpr const char *kRaisedFigureHint = "Beim Wechsel wird die obere Ziffer um 10 größer.";
+constexpr const char *kReducedFigureHint = "Die Ziffer, von der gewechselt wird, wird um 1 kleiner.";
 // As a share of a cell: with cells of 30 pixels the mark is set in by 4.
 constexpr double kMarkInsetFraction = 2.0 / 15;
 constexpr int kHighlightMinuend = 1;
@@ -65,7 +73,8 @@
 
 // An empty field does not count as a try. A figure is settled by a right entry (2 points, or 1 at
 // the second try) or by the second wrong one (0 points); only then does AnswerAttempts return to 0
-// for the next figure.
+// for the next figure. The exchange figures are counted in AnswerAttempts too, but
+// CheckExchangeFigures sets it back to 0 before the result figure is asked.
 void CheckResultFigure(WrittenCalcState &s) {
   auto &host = WrittenHost();
   const std::string typed = host.ControlText(ControlAnswer);
@@ -211,31 +220,92 @@
   }
 }
 
+// What ControlBorrowNew must hold.
+std::string RaisedFigureText(const WrittenCalcState &s) {
+  // Appended into one string (see ProgressMarkText, written_dispatch.cpp).
+  std::string raised = "1";
+  // An ExchangedDigit of 3 expects "13", a 0 expects "10".
+  raised += std::to_string(s.ExchangedDigit);
+  return raised;
+}
+
+// What ControlBorrowLend must hold.
+std::string ReducedFigureText(const WrittenCalcState &s) {
+  return std::to_string(s.ReducedDigit);
+}
+
+bool JudgeExchangeField(int control, const std::string &expected) {
+  auto &host = WrittenHost();
+  if (host.ControlText(control) == expected) {
+    host.SetControlUserData(control, 0);
+    return true;
+  }
+  MarkWrong(control);
+  return false;
+}
+
+// How the wrong figures come about, without naming them.
+std::string ExchangeHintText(const WrittenCalcState &s, bool raisedRight, bool reducedRight) {
+  std::string hint;
+  if (!raisedRight) {
+    hint += kRaisedFigureHint;
+  }
+  if (!reducedRight) {
+    if (!hint.empty()) {
+      hint += "\n";
+    }
+    hint += s.SimpleExchange == 1 ? kReducedFigureHint : kZeroRunHint;
+  }
+  return hint;
+}
+
+// With an ExchangedDigit of 3 the line for a wrong field 518 reads "Aus der 3 wird die 13."
+std::string ExchangeSolutionText(const WrittenCalcState &s, bool raisedRight, bool reducedRight) {
+  std::string text = kSolutionHeading;
+  if (!raisedRight) {
+    text += "\nAus der ";
+    text += std::to_string(s.ExchangedDigit);
+    text += " wird die ";
+    text += RaisedFigureText(s);
+    text += ".";
+  }
+  if (!reducedRight) {
+    text += "\nDie Ziffer, von der gewechselt wird, wird zur ";
+    text += ReducedFigureText(s);
+    text += ".";
+  }
+  return text;
+}
+
+// The tries at an exchange earn nothing; they only decide how much help is given. As with the
+// result figure, an empty field does not count as a try.
+void HelpWithExchange(WrittenCalcState &s, bool raisedRight, bool reducedRight) {
+  auto &host = WrittenHost();
+  if (host.ControlText(ControlBorrowNew).empty() || host.ControlText(ControlBorrowLend).empty()) {
+    return;
+  }
+  s.AnswerAttempts += 1;
+  // Set at every try, because the second one may fail in another field than the first.
+  s.WrittenCalcPrompt = ExchangeHintText(s, raisedRight, reducedRight);
+  host.SetControlHidden(ControlHintButton, false);
+  if (s.AnswerAttempts >= kSecondTry) {
+    host.ShowMessage(kSolutionTitle, ExchangeSolutionText(s, raisedRight, reducedRight));
+  }
+}
+
 // Both fields are compared before returning, so two wrong figures are both marked and the focus
 // ends on ControlBorrowNew. That field is compared again at each step of a run, although hidden by
 // then, so its text must stay in place.
 void CheckExchangeFigures(WrittenCalcState &s) {
   auto &host = WrittenHost();
-  bool right = true;
-  if (host.ControlText(ControlBorrowLend) == std::to_string(s.ReducedDigit)) {
-    host.SetControlUserData(ControlBorrowLend, 0);
-  } else {
-    MarkWrong(ControlBorrowLend);
-    right = false;
-  }
-  // Appended into one string (see ProgressMarkText, written_dispatch.cpp).
-  std::string borrowed = "1";
-  // An ExchangedDigit of 3 expects "13", a 0 expects "10".
-  borrowed += std::to_string(s.ExchangedDigit);
-  if (host.ControlText(ControlBorrowNew) == borrowed) {
-    host.SetControlUserData(ControlBorrowNew, 0);
-  } else {
-    MarkWrong(ControlBorrowNew);
-    right = false;
-  }
-  if (!right) {
-    return;
-  }
+  const bool reducedRight = JudgeExchangeField(ControlBorrowLend, ReducedFigureText(s));
+  const bool raisedRight = JudgeExchangeField(ControlBorrowNew, RaisedFigureText(s));
+  if (!reducedRight || !raisedRight) {
+    HelpWithExchange(s, raisedRight, reducedRight);
+    return;
+  }
+  // The result figure, or the next figure of a run, starts with its first try.
+  s.AnswerAttempts = 0;
   host.SetControlHidden(ControlTaskLine, true);
   host.SetControlHidden(ControlHintButton, true);
   if (s.SimpleExchange == 1) {
@@ -293,7 +363,7 @@
 std::string SolutionText(const std::string &expected) {
   const std::string written = expected.empty() ? std::string() : expected.substr(expected.size() - 1);
   const std::string noted = expected.empty() ? std::string() : expected.substr(0, expected.size() - 1);
-  return "Leider nicht richtig!\n---------------------\nSpaltensumme ist " + expected +
+  return std::string(kSolutionHeading) + "\nSpaltensumme ist " + expected +
          ".\nGeschrieben wird die " + written + ".\nAngemerkt wird die " + noted + ".";
 }
 
@@ -315,10 +385,14 @@
       host.FocusControl(ControlBorrowLend);
       return;
     }
-    if (IsRed(ControlBorrowNew)) {
-      s.InputErrorFlag = 1;
-      host.FocusControl(ControlBorrowNew);
-      return;
+    // Either red field refuses the entry, so pressing Return again on an unchanged figure does not
+    // count as a further try.
+    for (const int control : {ControlBorrowNew, ControlBorrowLend}) {
+      if (IsRed(control)) {
+        s.InputErrorFlag = 1;
+        host.FocusControl(control);
+        return;
+      }
     }
     CheckColumnEntry();
     return;
